The --map option can say which columns make up a field, but it cannot say that a file has no column for a field. Any field left out of the map is detected, so a column that merely looks like a color or an end time may be taken for one, and the user cannot prevent it. CsvOptions already represents a field without a column as an empty list. Let users write -color in --map to rule a field out, and -others to rule out all fields the map does not name. Contradictory or incomplete entries should get a clear message, and the help text should explain both forms.

The gap lies between what CsvOptions can express and what --map can express. In CsvOptions::columns a field that is absent is detected, and a field with an empty list has no column, so none is looked for. MapParser::parse() creates an entry only to append at least one column to it, because its do loop calls parseColumn() before it tests for a plus. The command line can therefore produce the absent state and the filled state, but not the empty one.

This matters because detection is a guess. If a file has a column whose heading resembles one of the kit's fields but means something else, the user can map that field to a different column, but cannot state that the field does not exist in the file. Nothing in the map syntax expresses that today, although the reader's options have a defined value for it.

The first question is the syntax. The obvious candidate is an equals sign with nothing behind it, as in color=. I decide against it, because parseColumn() probably treats a missing column name as a mistake, and that is a useful check: color= is also what remains when a shell variable expands to nothing. Turning that accident into a silent instruction would be worse than the present state.

A reserved column name, such as color=none or color=-, is also unattractive. A header line may really contain such a name, and a map that works today would change its meaning. A minus before the field's name has no such conflict. The entry -color has no equals sign, so parseField() refuses it today, which means that no accepted map uses this form.

Ruling out single fields is enough for one wrong guess, but not for a user who wants the map to be the complete description of the file. The help text lists eight fields, so somebody who maps start and end would have to write six exclusions. I therefore also accept -others, which covers the fields that the text does not name. I prefer a word to an asterisk, because some shells try to expand an asterisk in an unquoted argument.

Take the text start=Begin,-color as an example. Today the first entry is read, then parseField() gets the name -color, finds no equals sign and throws the message --map needs FIELD=COLUMN, not "-color". With the change, the result maps start to a list with Begin and color to an empty list. The remaining six fields stay absent from the map and are still detected.

The second example is start=Begin,end=Finish,-others. Today it fails in the same way, with -others in the message. Afterwards start and end have one column each, and track, label, duration, color, editable and description each have an empty list. The position of -others must not matter, so -others,start=Begin has to leave start with its column. For that reason the parser only remembers the word when it meets it, and fills in the empty lists after the loop, when all named fields are known.

The loop in parse() then has two kinds of entry, so I move the reading of columns into parseColumns() and put exclusions into parseExclusion(). Both must leave m_at at a comma or at the end of the text, because the shared ++m_at steps over exactly one character. An exclusion has to check this itself, since next() also stops at an equals sign and at a plus. Without the check, the equals sign in -color=A would be skipped as if it were a comma, and A would be read as the start of another entry.

That check also covers the contradiction in -color=A, which rules the field out and names a column for it. Today such an entry fails because -color is no known field name. In future it gets a message that points at the character behind -color, and -color+label gets the same message with a plus in it. A minus without any name gets a message of its own, because complaining about an unknown field with an empty name would help nobody.

Exclusions need the same name lookup as ordinary entries, including the comparison regardless of case and the list of known fields in the message. I split the lookup out of parseField() as newField(), and move the test for a field named twice into it. That way color=A,-color and -color,color=A are both refused with the existing message, and so is -color,-color. For an ordinary entry the order of the checks stays as it is: first the missing equals sign, then the unknown name, then the repetition. A second -others is refused with the same wording.

Blanks need some care. parseField() trims the field's name, so a map with a blank after each comma is accepted for ordinary entries, and ", -color" should work as well. passedMinus() therefore skips blanks before it looks for the minus. This changes nothing for an ordinary entry, because the same blanks would be trimmed from its name anyway. Column names are read after the equals sign and do not pass through this step.

The minus must have its meaning only at the beginning of an entry. If I added it to the characters at which next() stops, a column such as start-time would be cut in two. So next() keeps its set of characters, and only the step before a field's name asks for the minus. A backslash before the minus still takes its meaning away, because passedMinus() looks at the raw text and finds the backslash; \-color is then refused for lacking an equals sign, as it is today.

One case I accept on purpose is -others without any other entry, which gives every field an empty list. It says consistently that no column is anything, and whether such a file can still be read is a question for the code that reads it, not for the parser of the option. I also leave the set of options alone: workbench/command_line.cpp passes them on through options(), and no option is added, so only the help text of --map changes there.

Tests should pin down the resulting map for both examples, including that a field is present with an empty list rather than absent, since the two states mean different things. They should cover -others in first and last position, a blank before the minus, a field name in capitals, and a column name that contains a minus. On the failing side they should cover -color=A, -color+label, a lone minus, an unknown excluded field, a field both mapped and excluded in either order, and a trailing comma after an exclusion. It is also worth checking that read() passes an empty list through to csvOptions.columns.

@@ -3,7 +3,8 @@
  * converter checks its text and throws a Fault, a QString holding the message. read() catches it
  * and returns it, and options set before the fault keep their new values. An empty return means
  * every given option was taken. MapParser walks the --map text with one position, m_at, that all
- * its steps share.
+ * its steps share. In its result a field without an entry is left to detection, while a field with
+ * an empty list has been ruled out by the user.
  */
 #include "csv_command_line.h"
 
@@ -28,47 +29,94 @@
 // Thrown for a value that is wrong.
 using Fault = QString;
 
-/// Takes "start=COLUMN,track=COLUMN+COLUMN" apart. A backslash takes the meaning from the character behind it.
+/// Takes "start=COLUMN,track=COLUMN+COLUMN,-color" apart. A minus before a field's name says that no column is that
+/// field, and "-others" says so of all fields that the text does not name. A backslash takes the meaning from the
+/// character behind it.
 class MapParser
 {
 public:
     explicit MapParser(const QString& text) : m_text(text) {}
 
-    // For "start=A,track=x+y" the loop reads start with A, steps over the comma, then track with x
-    // and y. It ends once m_at is past the end. Because the test is <=, an empty text or a
-    // trailing comma makes one more round, which parseField() refuses for lacking "=".
+    // For "start=A,track=x+y,-color" the loop reads start with A, steps over the comma, then track
+    // with x and y, then color without a column. It ends once m_at is past the end. Because the
+    // test is <=, an empty text or a trailing comma makes one more round, which parseField()
+    // refuses for lacking "=".
     QMap<CsvField, QStringList> parse()
     {
         while (m_at <= m_text.size()) {
-            const CsvField field = parseField();
-            // A field named twice is refused rather than merged.
-            if (m_columns.contains(field))
-                throw Fault(Tr::tr("--map names \"%1\" more than once").arg(csvFieldName(field)));
-            QStringList& columns = m_columns[field];
-            do
-                columns.append(parseColumn());
-            while (passed(u'+'));
-            // A '+' was consumed by passed() and parseColumn() refuses a '=', so the character
-            // here can only be a comma.
+            if (passedMinus())
+                parseExclusion();
+            else
+                parseColumns();
+            // Both leave m_at at a comma or at the end.
             ++m_at; // the comma, or past the end
         }
+        // Only now is it known which fields are the others, so "-others" may stand anywhere.
+        if (m_othersExcluded) {
+            for (const CsvField field : csvFields()) {
+                if (!m_columns.contains(field))
+                    m_columns.insert(field, QStringList());
+            }
+        }
         return m_columns;
     }
 
 private:
+    // An entry as "track=x+y".
+    void parseColumns()
+    {
+        const CsvField field = parseField();
+        QStringList& columns = m_columns[field];
+        do
+            columns.append(parseColumn());
+        while (passed(u'+'));
+        // A '+' was consumed by passed() and parseColumn() refuses a '=', so the character here
+        // can only be a comma.
+    }
+
+    // An entry as "-color" or "-others", whose minus has been passed already.
+    void parseExclusion()
+    {
+        const QString name = next().trimmed();
+        if (name.isEmpty())
+            throw Fault(Tr::tr("--map needs a field behind each leading \"-\""));
+        // next() stops at a '=' and a '+' too, but a field that is ruled out has no columns.
+        if (m_at < m_text.size() && m_text.at(m_at) != u',')
+            throw Fault(Tr::tr("--map has a \"%1\" behind \"-%2\", where no column can stand")
+                            .arg(QString(m_text.at(m_at)), name));
+        if (name.compare(QStringView(u"others"), Qt::CaseInsensitive) == 0) {
+            if (m_othersExcluded)
+                throw Fault(Tr::tr("--map names \"%1\" more than once").arg(QStringLiteral("-others")));
+            m_othersExcluded = true;
+            return;
+        }
+        // The empty list keeps the field from being detected.
+        m_columns.insert(newField(name), QStringList());
+    }
+
     CsvField parseField()
     {
         // The field's name is trimmed, but column names keep their spaces.
         const QString name = next().trimmed();
         if (!passed(u'='))
             throw Fault(Tr::tr("--map needs FIELD=COLUMN, not \"%1\"").arg(name));
+        return newField(name);
+    }
+
+    // The field of that name, which no entry before may have named.
+    CsvField newField(const QString& name) const
+    {
         const auto& fields = csvFields();
         // Field names are matched regardless of case, so "START" finds start.
         const auto field = std::find_if(fields.begin(), fields.end(), [&name](CsvField candidate) {
             return name.compare(csvFieldName(candidate), Qt::CaseInsensitive) == 0;
         });
-        if (field != fields.end())
+        if (field != fields.end()) {
+            // A field named twice is refused rather than merged, also when one entry rules it out.
+            if (m_columns.contains(*field))
+                throw Fault(Tr::tr("--map names \"%1\" more than once").arg(csvFieldName(*field)));
             return *field;
+        }
         QStringList names;
         for (const CsvField candidate : fields)
             names.append(csvFieldName(candidate));
@@ -94,7 +142,17 @@
         return true;
     }
 
-    // Up to the next character that has a meaning.
+    // Whether the entry that begins here rules a field out. Blanks before a field's name have no
+    // meaning, so they are skipped before its minus as well.
+    bool passedMinus()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        return passed(u'-');
+    }
+
+    // Up to the next character that has a meaning. A minus has one only at the beginning of an
+    // entry, so a column "start-time" stays whole.
     QString next()
     {
         QString text;
@@ -113,6 +171,7 @@
     QString m_text;
     qsizetype m_at = 0;
     QMap<CsvField, QStringList> m_columns;
+    bool m_othersExcluded = false; // "-others" was there
 };
 
 QChar delimiterOf(const QString& text)
@@ -193,8 +252,10 @@
 CsvCommandLine::CsvCommandLine()
     : m_map(QStringLiteral("map"),
             Tr::tr("CSV: which columns are what, as start=COLUMN,end=COLUMN,track=COLUMN+COLUMN; there are track, "
-                   "label, start, end, duration, color, editable and description. A backslash goes before a comma, "
-                   "plus, equals sign or backslash that is part of a column's name."),
+                   "label, start, end, duration, color, editable and description. Fields that are not named are "
+                   "detected. A minus before a field, as -color, says that no column is that field, and -others says "
+                   "so of all fields that are not named. A backslash goes before a comma, plus, equals sign or "
+                   "backslash that is part of a column's name."),
             QStringLiteral("FIELD=COLUMN,...")),
       m_delimiter(QStringLiteral("delimiter"), Tr::tr("CSV: the character between fields, or the word tab."),
                   QStringLiteral("CHARACTER")),
